The button works out where its text goes from rules that are written down twice. The content margins are scaled both where the stretched middle is sized and where the text room is set. The room over the slices is built by two nearly identical branches, and the question of whether the icon comes before the text is asked twice within one layout pass. If one copy changes without the other, the measured size and the painted text drift apart. State each of these rules once, and keep the positions, margins and sizes exactly as they are today.

Two numbers have to agree for three-slice images without an icon: the width of the stretched middle and the room the text is centred in. slicesFor() makes the middle narrower by the scaled content margins, and placement() then widens the room by the same margins. Today each function scales m_contentMarginLeft and m_contentMarginRight for itself through sc(), in a pair of identical locals. The worked example in slicesFor() even explains its result by what placement() does afterwards, so the two are one rule written in two places.

The second repetition is in how placement() builds the text room over slices. The background branch and the three-slice branch both start from the left slice's width, the middle width and the right slice's height, and both set fitsSlices. The one real difference is that the three-slice room reaches into the end slices by the margins. A reader has to compare two QRect calls argument by argument to discover that.

The third repetition is the test of m_layoutMode against 2. It first decides iconX and textX, and a few lines later it is made again to choose the room's width and its right margin. Both tests ask whether the icon comes first. If a later layout mode is added to the first test and forgotten in the second, the icon moves but the text room does not follow.

For the margins I add a small function, scaledMargins(), beside sc() in the anonymous namespace. It returns a QMargins with the scaled left and right values and zero for top and bottom. A private member function would read slightly better, but it would have to be declared in the header, and this clean-up has no reason to reach beyond the implementation. Passing the two design values as arguments is a small price for that.

I scale each margin on its own and add them afterwards, as the code does today. Scaling the sum instead would be shorter but not equivalent, because scaled() rounds: at a factor of 1.25, margins of 2 and 2 become 3 and 3, which add up to 6, while scaling 4 gives 5. That one pixel would change the middle width. The contentWidth line does sum its two margins before scaling, and I leave that line alone for the same reason.

In placement(), fitsSlices becomes a single condition: there are slices, and either they are a background or no icon is set to show. That is the union of the two present branches. When it holds, the room starts as the rectangle of the stretched middle, and three-slice images then widen it with marginsAdded(). With three-slice images and m_iconVisible set, the condition is false, so the room stays null at that point and the icon code below can still supply one beside the icon.

The numbers from the existing worked example confirm this. The text is 80 wide, the scaled margins are 4 and 6, both ends are 10 wide, and the middle image is 2 wide at factor 1. The present lines take the largest of 72, 70 and 2, so the middle is 72 wide, and the room is a QRect starting at 10 - 4 = 6 with a width of 72 + 4 + 6 = 82. Under the new lines, textWidth + 2 - sides is 82 - 10 = 72, and the second candidate is 82 + 8 - 20 = 70. The room starts as x 10 and width 72, and marginsAdded() moves its left edge to 6 and its width to 82.

In the same expression in slicesFor(), the widths of the two end slices are subtracted once for the icon case and once for the text case. I give their sum the name ends and the sum of the margins the name sides. The three candidates for the middle width then fit on short lines, and their order and the rounding of the image's own width are untouched.

For the layout mode, I ask the question once, as iconFirst, and derive four values from it: iconX, textX, the right end of the text room, and what is kept free at that end. Take a margin of 3, a spacing of 6, an icon 20 wide, a text 50 wide, a button 120 wide and a scaled text margin of 3. In mode 2 the icon is at 3, the text starts at 29, and the room is 91 wide with 3 kept free. In any other mode the text starts at 3, the icon is at 59, and the room is 56 wide with 6 kept free. The present branches give the same values in both cases.

An alternative is to merge the icon code into one larger if and else, with each branch setting everything. The contentWidth line and the check for an existing room sit between the two present tests, though, and they apply to both orders. They would have to be duplicated or moved, so naming the values up front is simpler. It does mean that the room's end is computed even when no room beside the icon is needed, which costs one integer scaling and has no side effect.

Nothing changes for callers. contentSize(), textRoom() and textAlignment() keep their signatures, and the test support code that reads the room together with its margins should get the same rectangle and the same QMargins as before. paintedWidth(), which the track item uses to size its name, is not involved at all.

Tests should pin the cases where the two halves must agree. One is three-slice images with unequal content margins and no icon, checking both contentSize() and textRoom(), ideally also at a fractional interface factor so that the separate rounding is covered. Another is background images with non-zero content margins, where the room must ignore those margins. The last is an icon without slices in mode 2 and in another mode, checking the room and the margins that textRoom() reports. All of these expectations hold for the present code too, so such tests can be written before the clean-up.

@@ -24,6 +24,13 @@
 inline int sc(float v)
 {
     return UIBaseData::scaled(v);
+}
+
+// The content margins at the interface factor. The middle slice is narrowed by them and the text
+// room widened by them, so both take them from here. Each side is rounded on its own.
+inline QMargins scaledMargins(int left, int right)
+{
+    return QMargins(sc(left), 0, sc(right), 0);
 }
 
 // The slices decide the button's size; it changes only when they need it.
@@ -245,15 +252,16 @@
     // A free column each side of the text keeps its ink off the box's
     // edges; the narrower content margin stays free between the ink and
     // the button's edges too (the box reaches into the end slices).
-    const int marginLeft = sc(m_contentMarginLeft);
-    const int marginRight = sc(m_contentMarginRight);
-    const int keptFree = 2 * qMin(marginLeft, marginRight);
+    const QMargins margins = scaledMargins(m_contentMarginLeft, m_contentMarginRight);
+    const int sides = margins.left() + margins.right();
+    const int keptFree = 2 * qMin(margins.left(), margins.right());
+    const int ends = out.left.width() + out.right.width();
     // Worked example: text 80, scaled margins 4 and 6, ends 10 and 10, and a 2 px middle at factor
     // 1 give max(72, 70, 2) = 72. placement() then widens the room by the margins to 82, which is
     // the text plus one free column on each side.
-    out.middleWidth = m_iconVisible ? width() - out.left.width() - out.right.width()
-                                    : std::max({textWidth + 2 - marginLeft - marginRight,
-                                            textWidth + 2 + keptFree - out.left.width() - out.right.width(),
+    out.middleWidth = m_iconVisible ? width() - ends
+                                    : std::max({textWidth + 2 - sides,
+                                            textWidth + 2 + keptFree - ends,
                                             int(std::lround(out.middle.width() * factor))});
     out.background = false;
     return true;
@@ -284,31 +292,29 @@
     p.text = shownText(p.font);
     p.textWidth = paintedWidth(fm, p.text);
     p.hasSlices = slicesFor(state, p.textWidth, p.slices);
-    // In background mode the text is centred on the stretched middle. In three-slice mode without
-    // an icon, the room reaches into the end slices as far as the content margins.
-    if (p.hasSlices && p.slices.background) {
+    // Slices that fit the text give it the stretched middle as its room. Three-slice images under
+    // an icon stretch to the button instead and give no room.
+    p.fitsSlices = p.hasSlices && (p.slices.background || !m_iconVisible);
+    if (p.fitsSlices) {
         p.textRoom = QRect(p.slices.left.width(), 0, p.slices.middleWidth, p.slices.right.height());
-        p.fitsSlices = true;
-    } else if (p.hasSlices && !m_iconVisible) {
-        const int marginLeft = sc(m_contentMarginLeft);
-        const int marginRight = sc(m_contentMarginRight);
-        p.textRoom = QRect(p.slices.left.width() - marginLeft, 0, p.slices.middleWidth + marginLeft + marginRight,
-                           p.slices.right.height());
-        p.fitsSlices = true;
+        // In three-slice mode the room reaches into the end slices as far as the content margins.
+        if (!p.slices.background)
+            p.textRoom = p.textRoom.marginsAdded(scaledMargins(m_contentMarginLeft, m_contentMarginRight));
     }
     if (m_iconVisible) {
         p.icon = currentIcon();
         if (!p.icon.isNull()) {
             const int margin = sc(m_iconMargin);
             const int spacing = p.text.isEmpty() ? 0 : sc(m_iconTextSpacing);
-            int iconX = margin;
-            int textX = margin;
             // Layout mode 2 puts the icon at the margin and the text after it. Any other mode
             // starts the text at the margin and puts the icon after the text.
-            if (m_layoutMode == 2)
-                textX = margin + p.icon.width() + spacing;
-            else
-                iconX = margin + p.textWidth + spacing;
+            const bool iconFirst = m_layoutMode == 2;
+            const int iconX = iconFirst ? margin : margin + p.textWidth + spacing;
+            const int textX = iconFirst ? margin + p.icon.width() + spacing : margin;
+            // A text room beside the icon ends at the button's edge or at the icon, and keeps the
+            // text margin or the spacing free there.
+            const int roomEnd = iconFirst ? width() : iconX;
+            const int freeAtEnd = iconFirst ? sc(m_textMargin) : spacing;
             p.iconAt = QPoint(iconX, (height() - p.icon.height()) / 2);
             // The two margins are summed before scaling, and the spacing is already scaled. This
             // is the width paintEvent gives a button without slices.
@@ -319,13 +325,8 @@
                 // Only an icon without a slice room gets a left-aligned room beside it. With
                 // background slices, the text stays centred in the middle even when an icon shows.
                 p.align = Qt::AlignLeft | Qt::AlignVCenter;
-                if (m_layoutMode == 2) {
-                    p.textRoom = QRect(textX, 0, width() - textX, height());
-                    p.margins = QMargins(0, 0, sc(m_textMargin), 0);
-                } else {
-                    p.textRoom = QRect(textX, 0, iconX - textX, height());
-                    p.margins = QMargins(0, 0, spacing, 0);
-                }
+                p.textRoom = QRect(textX, 0, roomEnd - textX, height());
+                p.margins = QMargins(0, 0, freeAtEnd, 0);
             }
         }
     }
